The octree benchmarks measure a single generated land of 256 x 256 vertices, so they cannot show how building the tree, reading its cache or loading the same bytes scales with the size of the land. Each of the three should run on lands of 64, 128 and 256 vertices per side, with the size shown in the benchmark's name. The build and the cache read should also report how many land faces they handle per second, so that sizes can be compared directly. The 256 land must keep its present geometry, so its timings stay comparable; only its benchmark names change.

The benchmarks are tied to one land. `kSide` is a compile-time 256, `kExtent`, `kBoxMin` and `kBoxMax` derive from it at namespace scope, and `GiveLand`, `WriteCache` and the build and cache read benchmark functions read those globals. Each run therefore gives one number per operation, and that number says nothing about how the cost grows. A change that makes small maps slower and large ones faster, or the reverse, looks the same as one that helps everywhere.

Growth matters for this structure. According to the node record in `octree.h`, an inner node keeps all the triangles in its box, and a node with more than `OCTREE_LEAF_FACES` faces of its own, which is 256, is split. A larger land therefore brings more faces and probably also more levels over which those faces are cut and stored. I expect build time and cache size to grow faster than the number of faces, and a single size cannot confirm that or show when it changes.

The library already has the right mechanism, which is a benchmark argument. Registering each benchmark with a range from 64 to 256 and a multiplier of 2 gives sides of 64, 128 and 256, each reported as its own row. Naming the argument `side` puts it in the row's name, as in `BM_OctreeCacheRead/side:64`. The alternative is a loop over sizes inside one benchmark, but that would blend the sizes into a single time and hide the very thing I want to see.

Once the side is a runtime value, everything derived from it must be one as well. I gather it in a small `Land` struct built from the side, which holds the side, the box and the cache file name, and computes the face count. Passing that one object to `GiveLand` and `WriteCache` keeps the box and the vertices in agreement. Separate parameters for side, box and file would let a caller pair the box of one land with the vertices of another.

There are two ways to make a smaller land: keep the extent and coarsen the grid, or keep the grid spacing and shrink the extent. I keep `kCell` at 10 world units. Every land is then a centred square with the same density of faces, so the number of faces in a box of a given size hardly depends on which land it came from. With a coarser grid, the area a leaf can cover would change along with the number of faces, and two effects would be mixed in one comparison.

The sides also suit the splitting. Side 64 spans 63 cells, or 630 world units, side 128 spans 1270, and side 256 spans 2550. Each extent is close to double the previous one, and `OctreeCreateRoot` makes its cube from the largest extent. Each step up in size therefore probably adds about one level to the tree while the leaves stay about the same size, which makes the three rows easy to interpret.

Side 64 works as an example. Under the present lines there is no way to ask for it, and every benchmark uses 65536 vertices and 130050 faces in a box from -1275 to 1275 on x and z. Under the new lines, `Land(64)` has a box from -315 to 315, and `GiveLand` fills 4096 vertices and 63 * 63 * 2 = 7938 faces. The last cell has its corner `a` at 62 * 64 + 62 = 4030, so `c` is 4094 and `d` is 4095, which is exactly the last vertex.

For side 256 the results have to match what the code gives now. The half extent is 10 * 255 / 2 = 1275, the y range stays at -120 to 120, and the loops fill the same 65536 vertices in the same order. The last cell still gives `d` = 65535. The only differences in that land's rows are their names and the items per second added to the build and the cache read, so a filter that matches the bare benchmark name as a prefix still finds them, while a tool that compares exact names has to be told the new ones.

That 65535 is also the upper limit. Face indices are `u16_t`, and a side of 512 would need indices up to 262143, which the casts in `GiveLand` would silently wrap. Today only a comment guards against this. Since the largest side becomes the obvious constant for someone to raise, I add a `static_assert` on it, so that an attempt fails to compile instead of benchmarking a scrambled land.

The cache needs more care than the build. `WriteCache` keeps a single static `written` flag and a single file name, so with several lands the second size would find the flag set and read the first land's file. `OctreeCacheRead` refuses a file that does not hold a sound tree for the root's box, so that would end in the skip error, and the virtual file system benchmark would quietly load the wrong number of bytes. Each land therefore gets its own file, such as `land_64.oct`.

The flag then has to become one per land. A static set of sides would do, but the file itself already records the fact. The working folder is made by `mkdtemp` and is therefore new for each process, so a file found there can only have been written by this run. `OctreeCacheWrite` leaves no file behind when it fails, and a failure ends the process anyway, so checking `fs::exists` is enough and needs no extra state.

Times at different sizes are awkward to compare by eye, so the build and the cache read also report items per second, counting the faces of the generated land. I use those rather than the faces held by the leaves, because splitting cuts triangles into pieces and the number of pieces depends on the tree. If the cost were purely linear, this rate would stay level across the three rows, and a falling rate shows what the extra depth costs. The plain file load has no faces to handle, so it keeps its byte rate and its `file_bytes` counter.

I leave the build at three iterations for every land. The smaller builds will be noisier than if the library chose the count, but `AddFace` logs each face it adds during a build, so a free count on a small land could produce a very large engine log. The cache benchmarks still let the library choose, and creating the root stays outside the measured time in both tree benchmarks.

There is no test to write for a benchmark program, but a run should show a few things. Each benchmark should list three rows, with sides 64, 128 and 256, and no cache read should report that the cache was not read. `file_bytes` should rise with the side, and the tree counters for side 256 should equal the ones reported today. Running only the cache benchmarks through a filter should work as well, because each of them makes sure the file it needs is written before reading it.

@@ -1,5 +1,6 @@
-// The octree of a generated land of 256 x 256 vertices: building it, reading it back from its
-// ".oct" cache, and reading the same file's bytes through the virtual file system alone.
+// The octree of generated lands of 64 x 64, 128 x 128 and 256 x 256 vertices: building it, reading
+// it back from its ".oct" cache, and reading the same file's bytes through the virtual file system
+// alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,17 +19,37 @@
 
 namespace {
 
-// Vertex indices run up to 256 * 256 - 1 = 65535, the largest value a u16_t face index can hold,
-// so a larger side would overflow the indices built below.
-constexpr int kSide = 256;      // vertices along each edge
-constexpr float kCell = 10.0f;  // world units between neighbouring vertices
-constexpr const char* kCacheFile = "land.oct";
-
-// 10 * 255 = 2550 world units per edge, so the land spans -1275 to 1275 in x and z, centred on the
-// origin.
-const float kExtent = kCell * (kSide - 1);
-const Vector3 kBoxMin = {-kExtent / 2, -120.0f, -kExtent / 2};
-const Vector3 kBoxMax = {kExtent / 2, 120.0f, kExtent / 2};
+// Vertices along each edge of a land; every benchmark runs once per side, doubling from the
+// smallest to the largest.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 256;
+// Vertex indices run up to side * side - 1, which is 65535 for a side of 256: the largest value a
+// u16_t face index can hold, so a larger side would overflow the indices built below.
+static_assert(kLargestSide * kLargestSide - 1 <= 0xFFFF);
+
+// World units between neighbouring vertices. It is the same for every land, so a smaller land is a
+// smaller square with as many faces per area, not a coarser one.
+constexpr float kCell = 10.0f;
+
+// One generated land: a square of side x side vertices centred on the origin.
+struct Land {
+    explicit Land(int landSide) : side(landSide), cacheFile("land_" + std::to_string(landSide) + ".oct")
+    {
+        // A side of 256 gives 10 * 255 = 2550 world units per edge, so that land spans -1275 to
+        // 1275 in x and z.
+        const float half = kCell * float(side - 1) / 2;
+        boxMin = {-half, -120.0f, -half};
+        boxMax = {half, 120.0f, half};
+    }
+
+    // Two faces per cell; 255 * 255 cells give 130050 faces.
+    u32_t FaceCount() const { return u32_t((side - 1) * (side - 1) * 2); }
+
+    int side;
+    std::string cacheFile;  // relative to the working folder, one file per land
+    Vector3 boxMin;
+    Vector3 boxMax;
+};
 
 // Three summed waves whose amplitudes add to 60 + 25 + 6 = 91, so every height stays inside the
 // box's y range of -120 to 120.
@@ -38,14 +59,15 @@
            6.0f * std::cos(x * 0.11f - z * 0.07f);
 }
 
-// The land as the map loader hands it over: (256 x 256) vertices, two faces per cell.
-void GiveLand(OctreeGeometry& geometry)
-{
-    geometry.vertexCount = geometry.vertexCapacity = kSide * kSide;
+// The land as the map loader hands it over: (side x side) vertices, two faces per cell.
+void GiveLand(const Land& land, OctreeGeometry& geometry)
+{
+    const int side = land.side;
+    geometry.vertexCount = geometry.vertexCapacity = u32_t(side * side);
     geometry.vertices = new MapVertex[geometry.vertexCount];
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
-            const float x = kBoxMin.x + kCell * float(i), z = kBoxMin.z + kCell * float(j);
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const float x = land.boxMin.x + kCell * float(i), z = land.boxMin.z + kCell * float(j);
             // Central differences over a step of two world units; with that step the upward part
             // of the normal is 2, which gives the 4 under the square root and the 2 / length
             // below.
@@ -53,28 +75,27 @@
             const float length = std::sqrt(dx * dx + 4 + dz * dz);
             // Texture coordinates grow by 1 every 8 cells, so the texture repeats every 8
             // vertices.
-            geometry.vertices[j * kSide + i] =
+            geometry.vertices[j * side + i] =
                 MapVertex{{x, Height(x, z), z}, float(i) / 8, float(j) / 8, {-dx / length, 2 / length, -dz / length}};
         }
     }
-    const int cells = kSide - 1;
-    // 255 * 255 cells with two faces each gives 130050 faces.
-    geometry.faceCount = geometry.faceCapacity = u32_t(cells * cells * 2);
+    const int cells = side - 1;
+    geometry.faceCount = geometry.faceCapacity = land.FaceCount();
     geometry.faces = new MapFace[geometry.faceCount];
     u32_t f = 0;
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
             // a is a cell's corner, b the next vertex along the row, c the vertex one row further,
-            // and d the one diagonal to a; the last cell gives d = 65535.
-            const u16_t a = u16_t(j * kSide + i), b = u16_t(a + 1), c = u16_t(a + kSide), d = u16_t(c + 1);
+            // and d the one diagonal to a; the last cell gives d = side * side - 1.
+            const u16_t a = u16_t(j * side + i), b = u16_t(a + 1), c = u16_t(a + side), d = u16_t(c + 1);
             // The cell's two triangles share the diagonal a to d.
             geometry.faces[f++] = MapFace{{a, c, d}};
             geometry.faces[f++] = MapFace{{a, d, b}};
         }
     }
     // The geometry's bounds are the same box the root was created with.
-    geometry.boundsMin = kBoxMin;
-    geometry.boundsMax = kBoxMax;
+    geometry.boundsMin = land.boxMin;
+    geometry.boundsMax = land.boxMax;
 }
 
 // Reads the statistics of the tree that is still alive, so each benchmark calls it before
@@ -90,83 +111,102 @@
 
 void BM_OctreeBuild(benchmark::State& state)
 {
+    const Land land(int(state.range(0)));
     for (auto _ : state) {
         // Creating the root and generating the land are left out of the timing; only Build and
         // LinkNeighbours are measured.
         state.PauseTiming();
-        OctreeNode* root = OctreeCreateRoot(kBoxMin, kBoxMax);
-        GiveLand(root->geometry);
+        OctreeNode* root = OctreeCreateRoot(land.boxMin, land.boxMax);
+        GiveLand(land, root->geometry);
         state.ResumeTiming();
         root->Build();
         root->LinkNeighbours();
     }
+    // The items are the faces of the land as generated, not the pieces the splits make of them, so
+    // the rate stays level across the lands only while the cost grows no faster than the land.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(land.FaceCount()));
     ReportTree(state);
     OctreeDestroy();
 }
-// The iteration count is fixed at three rather than chosen by the library.
-BENCHMARK(BM_OctreeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The tree written once; each read starts from a fresh root as a map load does.
-void WriteCache()
-{
-    // Shared by both read benchmarks, so the file is built and written once per process, whichever
-    // of them runs first.
-    static bool written = false;
-    if (written)
+// The iteration count is fixed at three for every land rather than chosen by the library.
+BENCHMARK(BM_OctreeBuild)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Each land's tree written once; each read starts from a fresh root as a map load does.
+void WriteCache(const Land& land)
+{
+    // Shared by both read benchmarks, so a land's file is built and written once per process,
+    // whichever of them runs first. The working folder is new for each process, so a file found in
+    // it was written by this one.
+    if (fs::exists(land.cacheFile))
         return;
-    OctreeNode* root = OctreeCreateRoot(kBoxMin, kBoxMax);
-    GiveLand(root->geometry);
+    OctreeNode* root = OctreeCreateRoot(land.boxMin, land.boxMax);
+    GiveLand(land, root->geometry);
     root->Build();
     // Without the file neither read benchmark can run, so a failed write ends the whole process.
-    if (!OctreeCacheWrite(kCacheFile)) {
+    if (!OctreeCacheWrite(land.cacheFile.c_str())) {
         std::fprintf(stderr, "octree_bench: cannot write the cache\n");
         std::exit(1);
     }
     OctreeDestroy();
-    written = true;
 }
 
 void BM_OctreeCacheRead(benchmark::State& state)
 {
-    WriteCache();
+    const Land land(int(state.range(0)));
+    WriteCache(land);
     for (auto _ : state) {
         state.PauseTiming();
-        OctreeCreateRoot(kBoxMin, kBoxMax);
+        OctreeCreateRoot(land.boxMin, land.boxMax);
         state.ResumeTiming();
-        if (!OctreeCacheRead(kCacheFile))
+        if (!OctreeCacheRead(land.cacheFile.c_str()))
             state.SkipWithError("the cache was not read");
     }
     // Throughput is the file's size per iteration, the same measure BM_VfsReadSameBytes reports,
-    // so the two can be compared directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(kCacheFile)));
+    // so the two can be compared directly; the items are the land's faces, as in BM_OctreeBuild.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(land.cacheFile)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(land.FaceCount()));
     ReportTree(state);
     OctreeDestroy();
 }
-BENCHMARK(BM_OctreeCacheRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeCacheRead)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VfsReadSameBytes(benchmark::State& state)
 {
-    WriteCache();
+    const Land land(int(state.range(0)));
+    WriteCache(land);
     for (auto _ : state) {
         u32_t size = 0;
         // The returned buffer belongs to the caller and is freed with delete[]; DoNotOptimize
         // keeps the load from being dropped.
-        char* bytes = VFSLoadFile(kCacheFile, &size);
+        char* bytes = VFSLoadFile(land.cacheFile.c_str(), &size);
         benchmark::DoNotOptimize(bytes);
         delete[] bytes;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(kCacheFile)));
-    state.counters["file_bytes"] = double(fs::file_size(kCacheFile));
-}
-BENCHMARK(BM_VfsReadSameBytes)->Unit(benchmark::kMillisecond);
-
-// Runs in a temporary folder of its own: the cache file and the engine log go there.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(land.cacheFile)));
+    state.counters["file_bytes"] = double(fs::file_size(land.cacheFile));
+}
+BENCHMARK(BM_VfsReadSameBytes)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs in a temporary folder of its own: the cache files and the engine log go there.
 struct WorkFolder {
     WorkFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "zintar_octree_bench_XXXXXX").string();
         // mkdtemp replaces the six X characters in the string's own buffer, and chdir makes the
-        // relative kCacheFile land in the new folder.
+        // relative cache file names resolve to the new folder.
         if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) {
             std::fprintf(stderr, "octree_bench: cannot make a working folder\n");
             std::exit(1);
